The tests for the strace table parser and the command usage helper repeat themselves. The heading of the strace table is typed out twice, the Python command line is spelled out twice, and the memory limits are bare products such as 80 * 256 whose unit has to be worked out. Only one of the three checks that a command could be measured says that /usr/bin/time is needed. Please state each of these once, and have all three checks give that hint when they fail. The commands, the limits and the cases tested must stay as they are.

The parser tests and the usage tests each carry text that has to agree with other text in the same tests. The heading beginning "% time     seconds" opens kTable, and the same characters appear again as the last input of WithoutATotalIsNotTraced. Nothing ties the two together, so if someone adjusts one to a different strace layout, the other silently keeps the old layout. The second input is meant to be exactly the first one with its rows cut off, and the code should say so.

The usage tests have the same weakness in a different form. measure_usage is called three times through ASSERT_TRUE, but only the call for "true" is followed by the message "/usr/bin/time (package time) is needed". measure_usage returns false when it reads no figures back from the report that GNU time writes, so a missing time program is a likely cause at any of the three calls. In PeakFollowsWhatTheCommandHolds the reader is told only that an expression was false.

For the heading I want one constant, kHeading, of type const char*. The loop in WithoutATotalIsNotTraced iterates over a braced list of const char* values, so the constant fits there without changing the loop variable's type. kTable cannot remain a literal, because adjacent-literal concatenation works only on literals and not on a named pointer. It therefore becomes a const std::string built from std::string(kHeading) plus the remaining rows. parse_strace_table takes a const std::string&, so passing kTable still works, and the resulting text is the same character for character. A macro would keep kTable a literal, but that is a poor trade for one short string in a test.

For the measurement I considered a helper that returns a Usage directly, which would read most neatly at the call. However, ASSERT_TRUE needs a void function because it returns on failure, and using EXPECT_TRUE inside such a helper would let the test continue with a zeroed Usage and report misleading comparisons. A helper returning testing::AssertionResult avoids both problems. The test still writes ASSERT_TRUE(measured(...)) and still stops there on failure, and the explanation travels with the result.

As an example, suppose /usr/bin/time is absent. With the present lines, the call for python3 with "pass" makes ASSERT_TRUE fail and print only the expression and its false value. With measured, the same call fails at the same point, but googletest adds the text given to AssertionFailure, so the output also says that /usr/bin/time (package time) is needed. When the measurement succeeds, measured returns AssertionSuccess, and usage, small or large is filled through the same reference as before.

The two Python commands differ only in the code they run, so a small function python that takes that code and returns the three arguments is enough. python("pass") gives /usr/bin/python3, -c and pass, and the other call passes x = bytearray(96 << 20) unchanged. Both runs now necessarily use the same interpreter and option, which matters because the test subtracts one run from the other to cancel the interpreter's own memory.

The limits deserve named units. 64 * 1024 and 80 * 1024 are MiB turned into KiB, while 80 * 256 is MiB turned into pages of 4 KiB, and only the comment explains that. With kKibPerMib as 1024 and kPagesPerMib as 256, the ceiling for "true" is still 65,536 KiB, the required growth in peak is still 81,920 KiB, and the required growth in faults is still 20,480. The 80 MiB figure applies to both comparisons in the Python test, so it becomes one local constant, kMustShowMib. The comment no longer needs to recite the products, and the assumption about the page size moves next to the constant that relies on it.

Both unit constants are long, matching the peak_kib and minor_faults fields of Usage, so the comparisons have the same type on both sides. I leave the comparison operators alone: the ceiling stays a strict less-than and the growth checks stay strict greater-than, which means no machine sees a tighter or looser bound than today.

No new test is called for, since these lines are themselves the tests and every case they run today remains. What still has to hold is that the heading on its own gives traced as false with a reason, that kTable still gives a total of 78, and that the usage checks compare the same quantities with the same limits. The one difference anyone would notice is the fuller failure text from the two Python measurements.

@@ -14,12 +14,17 @@
 
 namespace {
 
+using norv::bench::measure_usage;
 using norv::bench::parse_strace_table;
+using norv::bench::Usage;
+
+// The first line of a table, which names its columns.
+constexpr const char* kHeading = "% time     seconds  usecs/call     calls    errors syscall\n";
 
 // Rows run by time, and all but openat and the total leave the errors column blank, so a row has
 // five or six fields.
-constexpr const char* kTable =
-    "% time     seconds  usecs/call     calls    errors syscall\n"
+const std::string kTable =
+    std::string(kHeading) +
     "------ ----------- ----------- --------- --------- ----------------\n"
     " 32.44    0.003554        3554         1           execve\n"
     " 24.19    0.002650          77        34        13 openat\n"
@@ -43,13 +48,26 @@
 TEST(StraceTable, WithoutATotalIsNotTraced) {
   // No output, a failed trace and a heading without rows must each give a reason as well as traced
   // being false.
-  for (const char* text : {"", "strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted\n",
-                           "% time     seconds  usecs/call     calls    errors syscall\n"}) {
+  for (const char* text : {"", "strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted\n", kHeading}) {
     const auto calls = parse_strace_table(text);
     EXPECT_FALSE(calls.traced) << text;
     EXPECT_FALSE(calls.why_not.empty()) << text;
   }
 }
+
+// The limits below are set in MiB, while Usage has the peak in KiB and the faults in pages,
+// taken here as 4 KiB each.
+constexpr long kKibPerMib = 1024;
+constexpr long kPagesPerMib = 256;
+
+// Whether measure_usage could measure the command; a failure says what it needs.
+testing::AssertionResult measured(const std::vector<std::string>& args, Usage& usage) {
+  if (measure_usage(args, usage)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "/usr/bin/time (package time) is needed";
+}
+
+// The command that runs `code` in a Python interpreter.
+std::vector<std::string> python(const std::string& code) { return {"/usr/bin/python3", "-c", code}; }
 
 // The kernel keeps the peak of a process's memory from before its exec, which for a child
 // started straight from a large program is that program's: the command's own peak is wanted.
@@ -59,22 +77,23 @@
   // end keeps the block in use across the measurement. A peak that included it would be far over
   // the 64 MiB limit.
   for (std::size_t i = 0; i < held.size(); i += 4096) held[i] = 1;
-  norv::bench::Usage usage;
-  ASSERT_TRUE(norv::bench::measure_usage({"true"}, usage)) << "/usr/bin/time (package time) is needed";
+  Usage usage;
+  ASSERT_TRUE(measured({"true"}, usage));
   EXPECT_GT(usage.peak_kib, 0);
-  EXPECT_LT(usage.peak_kib, 64 * 1024);
+  EXPECT_LT(usage.peak_kib, 64 * kKibPerMib);
   EXPECT_GT(usage.minor_faults, 0);
   EXPECT_EQ(held[4096], 1);
 }
 
 TEST(CommandUsage, PeakFollowsWhatTheCommandHolds) {
-  norv::bench::Usage small, large;
-  ASSERT_TRUE(norv::bench::measure_usage({"/usr/bin/python3", "-c", "pass"}, small));
-  ASSERT_TRUE(norv::bench::measure_usage({"/usr/bin/python3", "-c", "x = bytearray(96 << 20)"}, large));
-  // Subtracting the small run cancels the interpreter's own memory. Of the 96 MiB held, 80 MiB
-  // must show: 81,920 KiB here, and 20,480 faults at 4 KiB a page below.
-  EXPECT_GT(large.peak_kib - small.peak_kib, 80 * 1024);
-  EXPECT_GT(large.minor_faults - small.minor_faults, 80 * 256);
+  Usage small, large;
+  ASSERT_TRUE(measured(python("pass"), small));
+  ASSERT_TRUE(measured(python("x = bytearray(96 << 20)"), large));
+  // Subtracting the small run cancels the interpreter's own memory. Of the 96 MiB held, this
+  // much must show, in the peak and in the faults alike.
+  constexpr long kMustShowMib = 80;
+  EXPECT_GT(large.peak_kib - small.peak_kib, kMustShowMib * kKibPerMib);
+  EXPECT_GT(large.minor_faults - small.minor_faults, kMustShowMib * kPagesPerMib);
 }
 
 }  // namespace
